The HandleFrame table checks which hand-overs a "VOICE_" frame causes, but mostly by name. A row passes when the audio or share side gets the wrong uplink rate, war cry payload or watch layer, and the move rows ignore what voice:moved carries. The room check asks only whether a room is set, so a move that stays in the old room passes too. Please have the table pin those values and the exact room after each frame, and cover that refused moves and rejoins, and other frames that leave the call alone, keep its frame keys.

The table in HandleFrame sends one frame per row to a fresh rig and compares what the journal recorded. Acts reduces the journal to a list of names and leaves out "emit voice:me", and the row holds the expected names as a vector of strings. Each journal entry also has a JSON value, which is the argument list for a hand-over to a side and the payload for an emit. Acts throws that value away before the comparison.

The one value a row can state today is emitted, and it is compared with the first emit in the journal. That suits rows whose interesting output is a single emit. It says nothing about the sides' arguments, and the move rows do not use it at all.

The row "uplink below zero" shows the gap well. It sends a kbps of -5 and expects the name audio.setUplinkLocked. With the present comparison, a recorded value of [-5] and a recorded value of [0] both pass, although the row's name is about the negative rate. Under the new row the entry must have the value [0], so a rate handed over as -5 fails and the failure names the row.

The room check has the same weakness. It compares Channel().empty() with a boolean, so any non-empty room satisfies a row whose call goes on. For "move from anywhere", which asks for "c2", a Channel() of "c1" passes today because "c1" is not empty. With an expected room in the row, "c1" is a failure there and only "c2" passes. The rows that refuse a frame expect "c1" by default, so slipping into some other room fails as well.

I want the value to sit beside the act it belongs to. A second vector of values parallel to the names would be easy to misalign, and a separate test per hand-over would repeat the setup that the table exists to share. So I introduce a small Act type with a name and an optional JSON value, and the row's list becomes a vector of Act. Acts returns whole entries instead of names.

Most rows only care about names, and I do not want to rewrite them. A non-explicit constructor with a defaulted value lets a bare string literal convert to an Act, so a list such as {"emit voice:notice"} keeps compiling and keeps its meaning. One trap comes with it: a name and a value need braces of their own inside the list, because {"a", "b"} is still two names. I state that at the type, since the mistake compiles without complaint.

The comparison goes in a helper, ExpectActs. It first compares the two name lists as a whole, so a missing or reordered act is reported with the full sequence, as it is now. Then it walks the common length and compares the values that are given. Where the names at a position already differ it skips the value, because a second failure about an unrelated entry would only add noise.

I leave emitted in place. It looks at the first emit of the unfiltered journal, so it also fails when an "emit voice:me" comes before the expected emit. The values in acts are compared after Acts has filtered that entry out, so moving the emit payloads there would lose the ordering check. The move rows did not make that demand before, so for them I put the voice:moved payload in acts and add no new claim about where voice:me falls.

The values I can state follow from the interfaces and the recording sides. The recording audio side notes setUplinkLocked with the rate, onWarCryError with the code and the message, and the three other war cry calls with the raw JSON value. The recording share side notes noteWatchLayerLocked with the user id and the layer. So the frame {"id":1} is expected as [{"id":1}], an empty targets list as [[]], and the two watch rows as ["u1",1] and ["u9",1].

I do not pin every argument. The name of the chime that a move plays and the keep_audio flag of endCallLocked are choices the engine makes, and the frame does not determine them. A guess there would turn the table into a record of my assumptions, so those acts stay bare names, and a null value means that only the name counts.

The move rows also lack the plainest case, a move whose from_channel_id is the current room and whose target is another one. I add it next to "move from anywhere". Both expect the chime, then voice:moved with {"channel_id":"c2"}, and "c2" as the room afterwards. The payload must not contain the from_channel_id of the frame, and comparing the whole JSON value checks that too.

The loop needs few changes. The search for audio.endCallLocked becomes an any_of over Act, because the elements are no longer strings. Resizing still cuts the recorded list only for an ended call. The second search, over the recorded acts, goes away: the row already says whether the call ends, and using that for the room is at least as strict, since a recorded end that was not expected already fails on the names and now also on the room.

Frame keys deserve a test of their own, since the table never installs any. A refused move that still dropped the keys would emit nothing that the rows look at and would keep its room, yet the call could no longer be decrypted. The new test gives one call its keys and then sends it moves and rejoins that must be refused, an error about another room, a stage_full notice, a disconnect and an offer without a connection. After each frame the cipher must be ready, the room must be "c1", no rejoin may be running and ended_calls must not have risen.

That test has one limit. The end of a session runs on a task, so an end wrongly started by the error for room "c0" may only show up a frame or two later, or not before the test is over. The frames go to the same call one after another, which gives such a task some chance to be noticed. I prefer that to a fixed wait, which would slow every run without proving an absence either.

@@ -8,26 +8,55 @@
 namespace orvy::media::testing {
 namespace {
 
-// The journal's entries from the sides and the hooks out, without the reports' own noise.
-std::vector<std::string> Acts(const Journal& j) {
-  std::vector<std::string> out;
-  for (const std::string& n : j.names()) {
+// The journal's entries from the sides and the hooks out, with their values, but without the
+// reports' own noise.
+std::vector<Entry> Acts(const Journal& j) {
+  std::vector<Entry> out;
+  for (Entry& e : j.entries()) {
     // The whole name is compared, so "emit voice:moved" stays in the list.
-    if (n == "emit voice:me") continue;
-    out.push_back(n);
+    if (e.what == "emit voice:me") continue;
+    out.push_back(std::move(e));
   }
   return out;
 }
 
+// One expected act. A bare name converts to it, so a list can mix plain names with acts that also
+// state their value. Those need braces of their own: {{"a", "[1]"}} is one act with a value, while
+// {"a", "b"} is two names.
+struct Act {
+  Act(const char* act_name, const char* act_value = nullptr) : name(act_name), value(act_value) {}
+  std::string name;
+  // The JSON of the arguments (an array) or of the emit's payload; null when only the name counts.
+  const char* value;
+};
+
+// Compares the names as one list first, so that a failure shows the whole order, and then each
+// stated value with the entry in its place.
+void ExpectActs(const std::vector<Entry>& got, const std::vector<Act>& want, const std::string& where) {
+  std::vector<std::string> got_names;
+  for (const Entry& e : got) got_names.push_back(e.what);
+  std::vector<std::string> want_names;
+  for (const Act& a : want) want_names.push_back(a.name);
+  EXPECT_EQ(got_names, want_names) << where;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    // The value of some other act would only repeat the failure above.
+    if (want[i].value == nullptr || got[i].what != want[i].name) continue;
+    EXPECT_EQ(got[i].value, Json::parse(want[i].value)) << where << ": " << want[i].name;
+  }
+}
+
 // One frame, the state it meets and what must follow. The rows count on the values the loop sets
-// up: a row in a call is in room "c1", and the share being watched is that of "u1".
+// up: a row in a call starts in room "c1", and the share being watched is that of "u1".
 struct Row {
   const char* name;
   const char* op;
   const char* value;
   bool in_call, sharing, rejoining;
-  std::vector<std::string> acts;  // in order; for an ended call only the first ones
-  const char* emitted = nullptr;  // the JSON of the first emit, when any
+  std::vector<Act> acts;  // in order; for an ended call only the first ones
+  // The JSON of the first emit, when any. Unlike a value in acts it also fails when an
+  // "emit voice:me" comes before it.
+  const char* emitted = nullptr;
+  const char* room = "c1";  // where a call that goes on is after the frame
 };
 
 TEST(HandleFrame, Table) {
@@ -37,7 +66,7 @@
   // current room does nothing.
   std::vector<Row> rows = {
       {"war cry error", "VOICE_ERROR", R"({"code":"war_cry_muted","message":"m"})", true, false, false,
-       {"audio.onWarCryError"}},
+       {{"audio.onWarCryError", R"(["war_cry_muted","m"])"}}},
       {"stage full", "VOICE_ERROR", R"({"code":"stage_full","message":"full"})", true, false, false,
        {"emit voice:notice"}, R"({"code":"stage_full","message":"full"})"},
       {"not invited", "VOICE_ERROR", R"({"code":"not_invited","message":"no"})", true, false, false,
@@ -60,22 +89,30 @@
        {}},
       {"move while idle", "VOICE_MOVED", R"({"channel_id":"c2"})", false, false, false, {}},
       {"move of the current room", "VOICE_MOVED", R"({"channel_id":"c1","from_channel_id":"c1"})", true, false, false,
-       {"audio.PlayChime", "emit voice:moved"}},
+       {"audio.PlayChime", {"emit voice:moved", R"({"channel_id":"c1"})"}}},
+      {"move to another room", "VOICE_MOVED", R"({"channel_id":"c2","from_channel_id":"c1"})", true, false, false,
+       {"audio.PlayChime", {"emit voice:moved", R"({"channel_id":"c2"})"}}, nullptr, "c2"},
       {"move from anywhere", "VOICE_MOVED", R"({"channel_id":"c2"})", true, false, false,
-       {"audio.PlayChime", "emit voice:moved"}},
+       {"audio.PlayChime", {"emit voice:moved", R"({"channel_id":"c2"})"}}, nullptr, "c2"},
       {"disconnect without a connection", "VOICE_ERROR", R"({"code":"disconnected"})", true, false, false, {}},
       {"undecodable error acts on what it read", "VOICE_ERROR", R"({"code":"stage_full","message":5})", true, false,
        false, {"emit voice:notice"}, R"({"code":"stage_full","message":""})"},
       {"watch of a watched share", "VOICE_WATCH",
        R"({"user_id":"u1","layer":1,"height":360,"fps":30,"limited":true,"room_limited":false})", true, false, false,
-       {"share.noteWatchLayerLocked", "emit share:layer"}, R"({"user_id":"u1","layer":1,"height":360,"fps":30,"limited":true,"room_limited":false})"},
+       {{"share.noteWatchLayerLocked", R"(["u1",1])"}, "emit share:layer"},
+       R"({"user_id":"u1","layer":1,"height":360,"fps":30,"limited":true,"room_limited":false})"},
       {"watch of another", "VOICE_WATCH", R"({"user_id":"u9","layer":1})", true, false, false,
-       {"share.noteWatchLayerLocked"}},
-      {"uplink", "VOICE_UPLINK", R"({"kbps":900})", true, false, false, {"audio.setUplinkLocked"}},
-      {"uplink below zero", "VOICE_UPLINK", R"({"kbps":-5})", true, false, false, {"audio.setUplinkLocked"}},
-      {"war cry in", "VOICE_WAR_CRY_IN", R"({"id":1})", true, false, false, {"audio.onWarCryIn"}},
-      {"war cry ended", "VOICE_WAR_CRY_ENDED", R"({"id":1})", true, false, false, {"audio.onWarCryEnded"}},
-      {"war cry targets", "VOICE_WAR_CRY_TARGETS", R"([])", true, false, false, {"audio.onWarCryTargets"}},
+       {{"share.noteWatchLayerLocked", R"(["u9",1])"}}},
+      {"uplink", "VOICE_UPLINK", R"({"kbps":900})", true, false, false, {{"audio.setUplinkLocked", "[900]"}}},
+      {"uplink below zero", "VOICE_UPLINK", R"({"kbps":-5})", true, false, false,
+       {{"audio.setUplinkLocked", "[0]"}}},
+      // The war cry's values go to the audio side as they came.
+      {"war cry in", "VOICE_WAR_CRY_IN", R"({"id":1})", true, false, false,
+       {{"audio.onWarCryIn", R"([{"id":1}])"}}},
+      {"war cry ended", "VOICE_WAR_CRY_ENDED", R"({"id":1})", true, false, false,
+       {{"audio.onWarCryEnded", R"([{"id":1}])"}}},
+      {"war cry targets", "VOICE_WAR_CRY_TARGETS", R"([])", true, false, false,
+       {{"audio.onWarCryTargets", "[[]]"}}},
       {"offer without a connection", "VOICE_OFFER", R"({"sdp":"v=0","share_layers":2})", true, false, false, {}},
       {"undecodable offer", "VOICE_OFFER", R"({"sdp":1})", true, false, false, {}},
       {"layers", "VOICE_LAYERS", R"({"wanted":[true]})", true, false, false, {}},
@@ -100,19 +137,20 @@
     rig.engine->HandleFrame(r.op, Json::parse(r.value));
     // An ended call goes on with the whole end of the session, on a task that takes the
     // join lock; the rest is exact, and decided before HandleFrame returns.
-    bool ends = std::find(r.acts.begin(), r.acts.end(), "audio.endCallLocked") != r.acts.end();
+    bool ends = std::any_of(r.acts.begin(), r.acts.end(),
+                            [](const Act& a) { return a.name == "audio.endCallLocked"; });
     if (ends) {
       // The wait must come before the journal and the channel are read, as the task may still be
       // running when HandleFrame returns. Acts leaves out the entry waited for, so it does not
       // disturb the comparison.
       EXPECT_TRUE(rtc::test::WaitUntil([&] { return rig.journal.Count("emit voice:me") > 0; })) << r.name;
     }
-    std::vector<std::string> acts = Acts(rig.journal);
+    std::vector<Entry> acts = Acts(rig.journal);
     // Only the expected beginning is compared: with two expected acts and five recorded, the last
     // three are cut. The min keeps a journal that is too short as it is, where a plain resize
-    // would pad it with empty names.
+    // would pad it with empty entries.
     if (ends) acts.resize(std::min(acts.size(), r.acts.size()));
-    EXPECT_EQ(acts, r.acts) << r.name;
+    ExpectActs(acts, r.acts, r.name);
     if (r.emitted != nullptr) {
       // These entries are not filtered as in Acts, so the expected emit must come before any "emit
       // voice:me".
@@ -122,10 +160,10 @@
       ASSERT_FALSE(emits.empty()) << r.name;
       EXPECT_EQ(emits[0].value, Json::parse(r.emitted)) << r.name;
     }
-    bool ended = std::find(acts.begin(), acts.end(), "audio.endCallLocked") != acts.end();
-    // The channel must be empty after an ended call and in rows that began without one, and still
-    // set in all others. So a stopped share or a refused move may not lose the room.
-    EXPECT_EQ(rig.engine->Channel().empty(), ended || !r.in_call) << r.name;
+    // The channel must be empty after an ended call and in rows that began without one, and the
+    // row's room in all others. So a stopped share or a refused move may not lose the room, and an
+    // accepted move must arrive in the new one.
+    EXPECT_EQ(rig.engine->Channel(), ends || !r.in_call ? "" : r.room) << r.name;
   }
 }
 
@@ -143,6 +181,38 @@
   // the new room alone, without the from_channel_id of the frame.
   EXPECT_EQ(rig.journal.Starting("emit voice:moved").back().value, (Json{{"channel_id", "c2"}}));
   EXPECT_EQ(rig.journal.Starting("emit voice:me").back().value["channel_id"], "c2");
+}
+
+TEST(HandleFrame, AFrameThatLeavesTheCallAloneKeepsItsKeys) {
+  EngineRig rig;
+  rig.SetChannel("c1");
+  ASSERT_TRUE(rig.engine->VoiceFrameKeys("c1", 1, 1, {{1, FrameKey{}}}));
+  uint64_t ended_calls = 0;
+  {
+    std::lock_guard lock(rig.engine->mu());
+    ended_calls = rig.engine->fields().ended_calls;
+  }
+  // One call meets them all in turn, so the keys of the start must outlast the whole list.
+  const std::vector<std::pair<const char*, const char*>> frames = {
+      {"VOICE_ERROR", R"({"code":"server_error","message":"old","channel_id":"c0"})"},
+      {"VOICE_ERROR", R"({"code":"stage_full","message":"full"})"},
+      {"VOICE_ERROR", R"({"code":"disconnected"})"},
+      {"VOICE_MOVED", R"({"channel_id":"c2","from_channel_id":"c9"})"},
+      {"VOICE_MOVED", R"({"channel_id":"","from_channel_id":"c1"})"},
+      {"VOICE_REJOIN", R"({"channel_id":"c2","from_channel_id":"c9"})"},
+      {"VOICE_REJOIN", R"({"channel_id":"0","from_channel_id":"c1"})"},
+      {"VOICE_REJOIN", R"({"from_channel_id":"c1"})"},
+      {"VOICE_OFFER", R"({"sdp":"v=0","share_layers":2})"},
+  };
+  for (const auto& [op, value] : frames) {
+    rig.engine->HandleFrame(op, Json::parse(value));
+    EXPECT_TRUE(rig.engine->crypt().Ready()) << op << " " << value;
+    EXPECT_EQ(rig.engine->Channel(), "c1") << op << " " << value;
+    // Taken after Channel, which needs the same lock.
+    std::lock_guard lock(rig.engine->mu());
+    EXPECT_FALSE(rig.engine->fields().rejoining) << op << " " << value;
+    EXPECT_EQ(rig.engine->fields().ended_calls, ended_calls) << op << " " << value;
+  }
 }
 
 TEST(HandleFrame, UplinkAndLayersLandUnderTheLock) {
